Notes in the margin beside a receipt are pushed down when several ask for the same row, but the picture ends where the paper ends. On a short receipt with a few settings, drawer pulses or beeps, the last notes are cropped or missing, and the name of the cut can be among them. The notes are there to tell the reader what left no dots, so losing them silently is misleading. Both the rendered picture and the PNG written directly from a receipt should show all of a receipt's notes in full height. The paper itself must not look longer than it is, and pictures whose notes already fit must stay as they are.

The height of a receipt's picture comes from `pictureHeight`, which adds `TopMargin`, the laid-out dot rows, `BottomMargin` and, for a cut receipt, `CutAllowance`. That sum describes the paper only. The notes in the gutter follow a different rule: `place` takes the larger of the row asked for and `gutterY`, then moves `gutterY` on by `NoteHeight`. Nothing compares the result with the height of the picture, so a run of notes can pass the end of the paper, and the rows it needs there do not exist.

Take an uncut receipt with no dot rows and three setting notes, all asked for at the receipt's first row. `TopMargin` is 16, so the paper has 16 + 0 + 16 = 32 rows. The notes are placed at rows 16, 32 and 48, each 16 rows tall. Today the picture has 32 rows, so only the first note appears. With the picture's height taken from the notes as well, it has 64 rows and all three notes stand in it.

A cut receipt shows the same fault in a worse form. With no dot rows and the same three notes, the paper has 16 + 0 + 16 + 28 = 60 rows. The third note covers rows 48 to 63, so its last four rows are cropped. The cut's name would like to stand beside the dashed line, but it is pushed to row 64 and disappears completely. The new height is 80 rows, which is exactly where that last note ends.

The simplest remedy would be to clamp notes to the last rows of the paper, but then they would overlap each other, which is what `gutterY` exists to prevent. Drawing them closer together would make them unreadable. Making the paper longer would give a false receipt, because the length of the paper is something the picture is meant to show. I therefore let the picture go on below the paper and keep `pictureHeight` as the paper's own length.

The rule for the total height belongs in one small helper, `rowsWithNotes`, which takes the paper's rows and the placed notes. It needs to look at the last note only, because `place` never puts a note above the end of the one before it, so the last note always ends lowest. I record that dependency next to the line that advances `gutterY`. The helper takes the list as `const auto &`, since `PlacedNote` is a private type of `Renderer` and a free function cannot name it. Without notes, or with notes that fit, it returns the paper's rows unchanged, so those pictures keep their size.

Three places must agree on this height: `picture`, `writeReceiptPng` and `rowsLikeAbove`. The last one is easy to miss. `writeReceiptPng` calls `likeAbove.at(y)` for every row it is asked for, so a list sized by the paper alone would be too short as soon as the PNG has more rows. In `picture` the notes now have to be computed before the image is created, and the same list then goes to `drawRows`.

The extra rows also need a colour. If they came out as white paper, the receipt would look longer than it is, and a cut receipt would show a long tail after its dashed line. I fill the paper's width with `Gutter` on those rows, so the margin simply continues underneath the paper. The fill comes after the refusal boxes, so it also covers anything drawn earlier that runs past the paper's end. It starts at `pictureHeight(receipt, height) - firstRow`, limited to zero from below, which makes it correct for a band that starts above the paper's end, for one that starts below it, and for one that does not reach it.

That colour matters to the comparison of rows too. A row below the paper holds no dots, and neither does the blank bottom margin, so the comparison could take the two for the same row although one is white and the other is gutter-coloured. In practice the notes probably cover all the extra rows, and those are excluded already. I would rather not depend on that, so `rowsLikeAbove` marks everything from the paper's end on as drawn over. There are only a few such rows, and they are then always drawn.

Callers notice only a taller image when notes overflow. The benchmark passes the images of `render` on to `stack`, and that should keep working because an image carries its own height, though it is worth checking that nothing else derives the height from the layout alone.

A test should render the uncut example and expect 64 rows, with note-coloured pixels in the gutter in rows 32 to 47 and again in rows 48 to 63, and the gutter colour at the left edge from row 32 on. The cut example should have 80 rows. A receipt with a single note should keep its 32 rows. For each of these, the PNG from `writeReceiptPng` should decode to the same pixels as `renderReceipt`, which pins the row comparison as well as the height.

@@ -133,6 +133,16 @@
     }
 }
 
+// Rows of the whole picture: those of the paper, and as many more as the notes in the margin need
+// when they end below it. Notes are placed from the top down, so the last one ends lowest.
+// Example: 32 rows of paper with three notes from row 16 on give 16 + 3 * 16 = 64 rows.
+int rowsWithNotes(int paperRows, const auto &notes)
+{
+    if (notes.isEmpty())
+        return paperRows;
+    return std::max(paperRows, notes.last().top + NoteHeight);
+}
+
 QString cutName(CutKind kind)
 {
     return kind == CutKind::Partial ? u"partial cut"_s : u"full cut"_s;
@@ -213,6 +223,8 @@
     const auto place = [&placed, &gutterY](int y, const QString &text) {
         const int top = std::max(y, gutterY);
         placed.append({top, text});
+        // This may pass the end of the paper. rowsWithNotes makes room for it, and relies on the
+        // last note placed ending lowest.
         gutterY = top + NoteHeight;
     };
     // The note on rows not kept comes first, at the top of the picture.
@@ -232,6 +244,7 @@
 
 int Renderer::pictureHeight(const Receipt &receipt, int height)
 {
+    // The rows of the paper alone; rowsWithNotes adds those that notes take below its end.
     // Example: 500 dot rows with a cut give TopMargin + 500 + 16 + 28 rows.
     return TopMargin + height + BottomMargin + (receipt.cut != CutKind::None ? CutAllowance : 0);
 }
@@ -286,6 +299,11 @@
         if (meets(TopMargin + refusal.box.top(), refusal.box.height()))
             drawRefusal(band, refusal.box.translated(0, -firstRow), refusal.text);
     }
+    // Below the paper's end the margin goes on across the whole width, so that notes standing
+    // there do not make the paper look longer than it is.
+    const int paperEnd = pictureHeight(receipt, height) - firstRow;
+    for (int y = std::max(0, paperEnd); y < rows; ++y)
+        std::memset(band.scanLine(y), Gutter, size_t(paperWidth));
     if (receipt.cut != CutKind::None) {
         const int cutY = TopMargin + height + BottomMargin + CutAllowance / 2;
         if (meets(cutY - 2, 4))
@@ -299,16 +317,18 @@
 
 QImage Renderer::picture(const Receipt &receipt, int height, const Sheet &sheet) const
 {
+    // The notes are placed first, as the picture is tall enough to hold them all.
+    const QList<PlacedNote> notes = notesOf(receipt, height, sheet);
     // The same width as the bands of writeReceiptPng: paper, two margins and the gutter.
     QImage image(receipt.paperDots + 2 * PaperMargin + GutterWidth,
-                 pictureHeight(receipt, height),
+                 rowsWithNotes(pictureHeight(receipt, height), notes),
                  QImage::Format_Indexed8);
     // A null image, such as one too large to allocate, is returned as it is.
     if (image.isNull())
         return image;
     image.setColorTable(receiptPalette());
     // The whole picture is one band, starting at row 0.
-    drawRows(image, 0, receipt, height, sheet, notesOf(receipt, height, sheet));
+    drawRows(image, 0, receipt, height, sheet, notes);
     return image;
 }
 
@@ -320,13 +340,17 @@
     // A row is like the one above it when neither has anything drawn over the paper and both
     // have the same dots: such rows need not be drawn at all, so that a long feed or letters
     // many dots tall cost little more than their first row.
-    const int rows = pictureHeight(receipt, height);
+    const int paperRows = pictureHeight(receipt, height);
+    const int rows = rowsWithNotes(paperRows, notes);
     // Rows something is drawn over. Neither such a row nor the row just below it is compared.
     QList<bool> drawnOver(rows, false);
     const auto mark = [&drawnOver, rows](int top, int tall) {
         for (int y = std::max(0, top); y < std::min(rows, top + tall); ++y)
             drawnOver[y] = true;
     };
+    // Rows below the paper's end have no dots either, but show the margin's colour: they count as
+    // drawn over, so that none is taken for blank paper.
+    mark(paperRows, rows - paperRows);
     for (const int blackMark : sheet.blackMarks)
         mark(TopMargin + blackMark, BlackMarkSize);
     for (const Sheet::Refusal &refusal : sheet.refusals)
@@ -375,7 +399,8 @@
     for (qsizetype i = 0; i < receipt.blocks.size(); ++i)
         drawBlock(receipt.blocks.at(i), layout.blocks.at(i), sheet);
     const QList<PlacedNote> notes = notesOf(receipt, layout.height, sheet);
-    const int height = pictureHeight(receipt, layout.height);
+    // As tall as picture() makes it, the rows of notes below the paper included.
+    const int height = rowsWithNotes(pictureHeight(receipt, layout.height), notes);
     // At most BandRows rows are held, however tall the receipt.
     QImage band(receipt.paperDots + 2 * PaperMargin + GutterWidth,
                 std::min(height, BandRows),
